When a merge is refused because the merged picture would be too large, the error says only that. It gives neither the picture's size nor the limit, and it does not show whether a stretched layer or a distant position is to blame. The refusal can also come late, after a resized layer has been resampled at full displayed size. A merge that is too large should be refused before any resampling. The error should stay a std::length_error and state the merged size, the limit it breaks, and both layers' displayed sizes and positions. Merges that fit must give the same result as today.

MergeLayers currently builds both PlacedLayer values first, and that calls DisplayedBitmap for each layer. Only then does it derive width and height from the bitmaps it got back and compare them with INT32_MAX and Bitmap::kMaxPixelCount. If the check fails, it throws std::length_error with the fixed text "MergeLayers: merged picture too large". So the answer arrives after the expensive step, and it carries none of the numbers that led to it.

The order matters because DisplayedBitmap calls ResampleNearest whenever the clamped display size differs from the bitmap's own size. That makes a full copy at the displayed size. None of that work is needed to know the merged size: the copy has the size it was asked for, and when no copy is made the sizes already match. The display sizes and the shifted positions are enough.

Take a 30000 x 1000 background at (0, 0), shown at its own size, and a 100 x 100 object stretched to 20000 x 20000 at (20000, 10000). The merged picture is 40000 x 30000, which is 1200000000 pixels, while kMaxPixelCount is 0x7FFFFFFF / 3, or 715827882. Today the object is first resampled to 400000000 pixels at three bytes each, about 1.2 GB, and then the merge is refused with the bare text. With the new order nothing is resampled, and the message ends in "40000 x 30000 pixels, but a bitmap may hold at most 715827882 pixels; background 30000 x 1000 at (0, 0), object 20000 x 20000 at (20000, 10000)".

A second case shows that the present text is not even always the one thrown. If the object is stretched to 40000 x 20000, its own 800000000 pixels are over the limit, so ResampleNearest throws as Bitmap's constructor does, before the check in MergeLayers is reached. The type is still std::length_error, but the text comes from elsewhere and probably says nothing about merging. The merged picture is at least as wide and as high as each layer, so a check made beforehand catches this case too, and both failures then read the same way.

To check early I need the clamped size without the bitmap. DisplayedBitmap does the clamping inline today, and copying the two std::max calls into MergeLayers would leave two places that have to agree. I move the clamping into DisplayedSizeOf, which returns a small DisplayedSize, and let DisplayedBitmap, the size computation and the message all use it. A displayWidth of -4 then counts as 0 in all three.

The simpler alternative is to leave the order alone and only lengthen the text. That would miss the layer that is too large by itself, since its exception never reaches the check, and it would keep the wasted copy. Catching the exception from ResampleNearest and rethrowing it would fix the text but not the copy. Checking first deals with both, and the compositing code after it can stay as it is.

The message needs care about which limit it names. The present condition has two parts: a side above INT32_MAX, or a product above kMaxPixelCount. With at least one pixel on the other side, a side that is too long also breaks the pixel limit, but a picture of height 0 can have a side that is too long and no pixels at all. Quoting the pixel limit there would be nonsense. CheckMergedSize therefore picks the limit text by the test that failed, and it tests the sides first, as the present condition does.

That order also keeps the arithmetic safe. Once both sides are known to be at most INT32_MAX, their product fits easily in int64_t. If a side is larger, the product may not fit, because a shifted position plus a width can go well past 32 bits. For that reason the message states width and height but not a total pixel count, which would need its own overflow handling only to repeat what the two sides already say.

For the layers I report layer.x and layer.y as stored, not the shifted x0, x1, y0 and y1. The stored position is what the user set by moving the layer, so a background at x = -5 should read as -5. The size I report is the displayed one, because that is what fills the picture; the bitmap's own size would hide a stretch. Size and position together are enough to tell an oversized layer from one that sits far away.

Merges that fit should not change. The values of width and height are the same sums as before, only taken from DisplayedSize instead of bitmap->Width() and bitmap->Height(), and the PlacedLayer values are built from the same arguments. The storage bitmaps remain locals of MergeLayers, so the pointers into them live as long as they did.

merge.h already promises std::length_error for a result that is too large, and image_model.cpp calls MergeLayers with its two layers, so neither the signature nor the exception type moves. The text does change, and I keep its present wording as the beginning so that anything matching that prefix still matches. Whether some caller compares the whole string still has to be checked, though I think it unlikely. The file's opening comment says that compositing starts by turning each layer into a PlacedLayer, which stops being true, so it has to describe the size check first.

Tests should catch the exception and compare what() in full for the 40000 x 30000 example, and again for a 1 x 1 object stretched to 40000 x 20000, which proves that the message comes from MergeLayers and not from the resampler. Both are cheap, since the refusal comes before any large allocation, provided the background bitmap is small. A further case with a negative position pins that the stored value is reported. For the side limit, two layers of height 0 with one at x = 2147483647 and width 2 give a width of 2147483649 and should name 2147483647 as the limit.

@@ -1,5 +1,9 @@
 /*
- * Composites two layers by first turning each into a PlacedLayer. A PlacedLayer holds a pointer to
+ * Composites two layers. The merged picture's size follows from the layers' displayed sizes and
+ * positions alone, so it is worked out and checked before either layer is resampled, and a picture
+ * over the limit is refused with a message naming its size, the broken limit and both layers.
+ *
+ * Each layer then becomes a PlacedLayer. A PlacedLayer holds a pointer to
  * the layer's bitmap at its displayed size, which is either the layer's own bitmap or a resampled
  * copy kept in a local Bitmap of MergeLayers, together with its shifted offset and its
  * transparency cap. The pixel loop asks both placed layers whether they cover the output pixel,
@@ -12,12 +16,24 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "resample.h"
 
 namespace imaging {
 
 namespace {
+
+// The size at which a layer is displayed, in pixels; neither side is negative.
+struct DisplayedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Negative display sizes clamp to 0.
+DisplayedSize DisplayedSizeOf(const Layer& layer) {
+    return {std::max(0, layer.displayWidth), std::max(0, layer.displayHeight)};
+}
 
 // A layer at its place on the merged picture, at its displayed size.
 struct PlacedLayer {
@@ -46,13 +62,39 @@
 // The layer's bitmap at its displayed size: the bitmap itself, or a resampled copy kept in
 // `storage`.
 const Bitmap& DisplayedBitmap(const Layer& layer, Bitmap& storage) {
-    // Negative display sizes clamp to 0. When the size already matches, the layer's own bitmap is
-    // returned and storage is left untouched.
-    const int width = std::max(0, layer.displayWidth);
-    const int height = std::max(0, layer.displayHeight);
-    if (width == layer.bitmap.Width() && height == layer.bitmap.Height()) return layer.bitmap;
-    storage = ResampleNearest(layer.bitmap, width, height);
+    // When the size already matches, the layer's own bitmap is returned and storage is left
+    // untouched.
+    const DisplayedSize size = DisplayedSizeOf(layer);
+    if (size.width == layer.bitmap.Width() && size.height == layer.bitmap.Height())
+        return layer.bitmap;
+    storage = ResampleNearest(layer.bitmap, size.width, size.height);
     return storage;
+}
+
+// A layer's displayed size and its own position, before MergeLayers shifts it, e.g.
+// "40 x 30 at (-5, 0)".
+std::string DescribeLayer(const Layer& layer) {
+    const DisplayedSize size = DisplayedSizeOf(layer);
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " at (" +
+           std::to_string(layer.x) + ", " + std::to_string(layer.y) + ")";
+}
+
+// Throws std::length_error when no Bitmap can hold a width x height picture. The message gives
+// both layers too, so that an oversized layer can be told from one placed far away.
+void CheckMergedSize(int64_t width, int64_t height, const Layer& background, const Layer& object) {
+    // Checked in 64 bits, since a position plus a width can exceed INT32_MAX. The sides come
+    // first: once both are within INT32_MAX, their product cannot overflow.
+    std::string limit;
+    if (width > INT32_MAX || height > INT32_MAX)
+        limit = "a side may be at most " + std::to_string(INT32_MAX) + " pixels";
+    else if (width * height > Bitmap::kMaxPixelCount)
+        limit = "a bitmap may hold at most " + std::to_string(Bitmap::kMaxPixelCount) + " pixels";
+    else
+        return;
+    throw std::length_error("MergeLayers: merged picture too large: " + std::to_string(width) +
+                            " x " + std::to_string(height) + " pixels, but " + limit +
+                            "; background " + DescribeLayer(background) + ", object " +
+                            DescribeLayer(object));
 }
 
 uint8_t AlphaByte(double alpha) {
@@ -82,17 +124,18 @@
         y0 -= y1;
         y1 = 0;
     }
+    // The displayed bitmaps get exactly these sizes, so the check can come before resampling. It
+    // also makes the int casts below safe.
+    const DisplayedSize backSize = DisplayedSizeOf(background);
+    const DisplayedSize frontSize = DisplayedSizeOf(object);
+    const int64_t width = std::max(x0 + backSize.width, x1 + frontSize.width);
+    const int64_t height = std::max(y0 + backSize.height, y1 + frontSize.height);
+    CheckMergedSize(width, height, background, object);
+
     Bitmap backStorage, frontStorage;
     const PlacedLayer back{&DisplayedBitmap(background, backStorage), x0, y0,
                            background.transparency};
     const PlacedLayer front{&DisplayedBitmap(object, frontStorage), x1, y1, object.transparency};
-
-    const int64_t width = std::max(x0 + back.bitmap->Width(), x1 + front.bitmap->Width());
-    const int64_t height = std::max(y0 + back.bitmap->Height(), y1 + front.bitmap->Height());
-    // Checked in 64 bits before the int casts below, since a position plus a width can exceed
-    // INT32_MAX.
-    if (width > INT32_MAX || height > INT32_MAX || width * height > Bitmap::kMaxPixelCount)
-        throw std::length_error("MergeLayers: merged picture too large");
 
     Bitmap merged(static_cast<int>(width), static_cast<int>(height));
     uint8_t* alpha = merged.AlphaForWriting();
